The lone-surrogate checks and the quoting round-trip check each repeat the same steps to get a string out of parsed JSON, and they assume the parse succeeded. Have them share one way of reading it, so that refused text shows up as an ordinary failed expectation.

The three lone-surrogate expectations and the round-trip loop over `texts` all spell out `ParseJson(...)->AsString()`. `ParseJson` returns an optional, and none of these four places looks at it before using `->`. If the parser ever refused one of these inputs, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. There is also a quieter weakness: `AsString` answers an empty string for a value of another kind, so the chain cannot tell an empty JSON string from a value that is not a string at all.

I want a small local helper, `ParseString`, that returns `std::optional<std::string>`: the content when the text parses to a string, and `std::nullopt` otherwise. An `ASSERT_TRUE` before each access would also prevent the bad dereference, but it would need a named variable per case and would stop the test at the first refusal. Returning an empty string on failure would be shorter, yet it would bring back the ambiguity that `AsString` already has. An optional compares directly with a string literal or a `std::string`, so the expectations stay on one line each.

Take the input `"\udc00"`. Under both the present and the new lines it gives U+FFFD and the check passes. The difference appears only if the parser regresses and refuses it: today the expression dereferences nothing, while with `ParseString` the left side is `std::nullopt`, the comparison with `"\uFFFD"` fails, and the next expectation still runs. Likewise, the text `12` gives an empty string through `AsString` today and `std::nullopt` through the helper.

The expected values all stay as they are, including the text with an embedded NUL, because the helper copies the whole `std::string` and not a C string. The helper can sit right above the lone-surrogate test, its first user. It needs no new test of its own, since the four expectations exercise its successful path.

@@ -44,12 +44,20 @@
   EXPECT_TRUE(ParseJson(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']')));
 }
 
+// The content of a text that is one JSON string, or nothing when the text is refused or holds
+// another kind of value.
+std::optional<std::string> ParseString(std::string_view text) {
+  const auto v = ParseJson(text);
+  if (!v || !v->IsString()) return std::nullopt;
+  return v->AsString();
+}
+
 TEST(Json, LoneSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(ParseJson(R"("\ud800x")")->AsString(), "\uFFFDx");
-  EXPECT_EQ(ParseJson(R"("\udc00")")->AsString(), "\uFFFD");
+  EXPECT_EQ(ParseString(R"("\ud800x")"), "\uFFFDx");
+  EXPECT_EQ(ParseString(R"("\udc00")"), "\uFFFD");
   // A high surrogate followed by an escape that is no low surrogate gives U+FFFD, and the next
   // character still comes through.
-  EXPECT_EQ(ParseJson(R"("\ud800\u0041")")->AsString(), "\uFFFDA");
+  EXPECT_EQ(ParseString(R"("\ud800\u0041")"), "\uFFFDA");
 }
 
 TEST(Json, IntegersOnlyInRange) {
@@ -69,7 +77,7 @@
   EXPECT_EQ(JsonQuote("\xff"), "\"\uFFFD\"");
   // Whatever the text, the quoted form reads back as the same (valid) text.
   const std::string texts[] = {"日本語 ＞＞１", std::string("nul\0in", 6), "\u2029\t\r"};
-  for (const std::string& t : texts) EXPECT_EQ(ParseJson(JsonQuote(t))->AsString(), t);
+  for (const std::string& t : texts) EXPECT_EQ(ParseString(JsonQuote(t)), t);
 }
 
 TEST(Json, WriterPlacesCommasAndEscapesKeys) {
